The test for redirects within the same origin tries a single case, a 307 whose target is a full URL. It should also cover the other common redirect statuses and targets given as a path only, so that a change in redirect handling cannot break them unnoticed.

sameOriginRedirectFollowed() scripts one redirect, a 307 whose location is m_fake->baseUrl() followed by orvex-api/debts/list2.php. It then checks that fetchDebts() succeeds, that the last request went to list2.php, and that this request carried the Authorization header. The comment above the test makes a general claim about redirects within the same origin, but only one status and one form of target back it. If the client mishandled a 301, or compared a path-only location with the base URL before resolving it, this test would still pass.

I want the test to be data-driven, with the status and the form of the target as its two columns. The statuses are 301, 302, 303, 307 and 308, which are the ones FakeReply::redirect() is documented for. Separate test functions would repeat the same body ten times, and a loop inside one function would stop at the first failure without naming the case. The row cannot hold the finished URL, because the port belongs to the backend of the running test. It therefore holds a bool, and the test body builds the location from it.

Since baseUrl() ends in a slash, only the prefix has to vary. For the row "302 path only" the location becomes /orvex-api/debts/list2.php, a case the present test never sends. For "307 full URL" it is the same absolute URL as today. A path-only target takes its host and port from the request, so it is same-origin by definition. Qt resolves such a location against the request's URL, and the client probably relies on that, so I expect these rows to pass without any change to the client.

The success, path and Authorization checks stay and apply to each row. I also want to pin that list.php is asked exactly once. Otherwise a client that treated some status as a failed reply, and sent the request again before following the redirect, would go unnoticed. That count relies on each row starting with a fresh backend, which the fixture should provide.

@@ -359,17 +359,31 @@
         QVERIFY2(longestGapMs < 2000, qPrintable(QString::number(longestGapMs)));
     }
 
-    // A redirect within the same origin is still followed, with the token.
+    // A redirect within the same origin is still followed, with the token, whichever of these
+    // statuses it has and whether its target is a full URL or only a path.
+    void sameOriginRedirectFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fullUrl");
+        for (const int status : {301, 302, 303, 307, 308})
+            for (const bool fullUrl : {true, false})
+                QTest::addRow("%d %s", status, fullUrl ? "full URL" : "path only") << status << fullUrl;
+    }
     void sameOriginRedirectFollowed()
     {
-        // The target is an absolute URL as in the refused rows, but with the same host and port,
-        // which is what decides.
-        m_fake->setDefault(u"orvex-api/debts/list.php"_s,
-            FakeReply::redirect(307, m_fake->baseUrl().toUtf8() + "orvex-api/debts/list2.php"));
+        QFETCH(int, status);
+        QFETCH(bool, fullUrl);
+        // Either form leads to the same host and port, which is what decides. baseUrl() ends in
+        // "/", so the path-only target is the full one without its origin.
+        const QByteArray root = fullUrl ? m_fake->baseUrl().toUtf8() : QByteArray("/");
+        m_fake->setDefault(
+            u"orvex-api/debts/list.php"_s, FakeReply::redirect(status, root + "orvex-api/debts/list2.php"));
         m_fake->setDefault(u"orvex-api/debts/list2.php"_s, FakeReply::success(obj("{'debts':[]}")));
         const DebtsApi api(BackendClient::configure(m_fake->baseUrl(), [] { return kToken; }));
         const auto result = QCoro::waitFor(api.fetchDebts(u"r1"_s));
         QVERIFY(result.isSuccess());
+        // Followed at once, not taken for a failed reply and asked for again.
+        QCOMPARE(m_fake->count(u"orvex-api/debts/list.php"_s), 1);
         QCOMPARE(m_fake->last().path, u"orvex-api/debts/list2.php"_s);
         QCOMPARE(m_fake->last().header("Authorization"), "Bearer " + kToken.toUtf8());
     }
